The refusal tests for the JSON body claim that each error reply is checked with a strict UTF-8 decoder, but that check cannot fail: no byte of the reply is ever decoded. A refusal that leaked raw input bytes to the client would pass unnoticed. Make the check real, with proof that it rejects malformed bytes, and have the tests confirm that each refusal's reply carries its message and status intact. Also cover nested objects at and beyond the depth limit, non-ASCII characters sent raw, and a complete surrogate pair in an ignored member.

The loop over the refusals builds the reply body with `ErrorReply` and `ToResponse`, passes it to `strict.decode()`, casts the result to void and then expects `strict.hasError()` to be false. In Qt 6 `QStringDecoder::decode()` does not return a `QString`. It returns a small struct that refers to the decoder and the input, and the decoding happens when that struct is converted to a `QString`. The void cast discards the struct before any conversion, so the decoder never reads the bytes and `hasError()` still has its initial value.

The UTF-8 expectation is therefore vacuous. Suppose a refusal produced a body containing the bytes `\xC3(`, where a lead byte is followed by something that is not a continuation byte. Under the present lines `decode()` returns its struct, the struct is dropped, `hasError()` is false and the test passes. Once the result is converted to a `QString`, the decoder meets the malformed sequence, `hasError()` becomes true and the test fails as intended.

The smallest repair would be to assign the result to a `QString` inside the loop. That works, but a later reader could easily simplify the variable away, because nothing uses the text. I prefer to put the decoding in a helper, `IsValidUtf8`, whose comment says that the conversion does the reading. The variable is marked `[[maybe_unused]]` to show that it is there for its effect.

A helper can also be tested by itself, and this check needs that because it has been passing without doing anything. A short test gives it a well-formed body containing the two bytes of U+0151, which it must accept. It then gives it the broken `\xC3(` sequence and the three bytes `\xED\xA0\x80`, which are an encoded surrogate, and it must reject both. If the conversion is ever lost again, the two rejections fail immediately. I leave out a sequence cut off at the very end of the input, since how a stateless decoder counts that case is a Qt detail I would have to check first.

Valid UTF-8 is only part of what a client needs from a refusal. The loop checks `r.status` and `r.error`, but of the response it checks only the body's encoding and the absence of `\ufffd`. An empty body would satisfy both. `ErrorReply` is documented to produce an object with `error` and `status`, so I parse the body with `QJsonDocument` and compare both members with what the reader reported. I also compare the status of the `HttpResponse` itself.

The round trip matters most for messages that quote an escape. For the body `{"lines":["2;\ud800"]}` the message contains the six characters `\ud800` as plain text. On the wire the backslash must itself be escaped, so that a client's parser returns those six characters and not half of a surrogate pair. The present lines look at the message before serialisation and never parse it afterwards. With the new comparison, a serialisation that lost the backslash would produce a different `error` string and fail. The search for `\ufffd` stays, because it names a specific failure more directly.

I compare the messages as `std::string`, because googletest prints those readably when an expectation fails, while a `QString` may come out as raw character values. Each pass through the loop now makes more expectations, and repeating the first 80 characters of the body in each one would be noise. `SCOPED_TRACE` attaches that prefix to every failure in the pass, so even the comparisons of the reply identify the body that caused them.

The depth cases have a gap of their own. The refusal text says "arrays and objects nested deeper than 64", yet both depth refusals are built with `Nested`, which produces only square brackets. A reader that counted arrays but not objects could satisfy them. `NestedObjects` builds the same shape from objects, so that `NestedObjects(3)` is `{"a":{"a":{}}}`. As the value of a member, `NestedObjects(kMaxJsonDepth - 1)` sits inside one outer object and reaches depth 64, which must be accepted. `NestedObjects(kMaxJsonDepth)` reaches 65 and must be refused with the same message as the arrays.

On the accepting side, the case next to the depth limit spells its non-ASCII characters as `\u00e9` and `\u20ac`. The same text sent as raw UTF-8 should give the same Windows-1252 bytes, `A\xE9\x80` and a CRLF, so I add it. I also add a `note` member holding `\ud83d\ude00`. It is a complete pair in a member that is not kept, so the body must be accepted and yield just `1;A` with its CRLF. This guards against a surrogate check so eager that it refuses pairs as well as halves.

For the 422 status, the present case has U+0151 as an escape in the first line. The new case sends it as the raw bytes `\xC5\x91` in the second line and expects `lines[1]: character U+0151`. That pins down the reported index, and it also puts real non-ASCII input behind a refusal whose reply now goes through a working decoder.

All of this concerns the tests; the reader and the reply code keep their behaviour. The new expectations follow from the documented format of the reply, from the stated depth limit and from the cases already present. The one new dependency is on `QJsonDocument` and `QJsonObject`, which come from the same Qt JSON support that `Reply` already uses for its body. The wire checks stay in the same loop, so a refusal added to the table later gets them automatically.

@@ -2,6 +2,8 @@
 // surrounds "lines" checked but not kept, and every refusal in plain UTF-8.
 #include <gtest/gtest.h>
 
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QStringDecoder>
 
 #include "http/HttpReply.h"
@@ -12,6 +14,28 @@
 
 // Opens depth brackets and then closes them, e.g. Nested(3) is "[[[]]]".
 std::string Nested(int depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// The same with objects, e.g. NestedObjects(3) is {"a":{"a":{}}}.
+std::string NestedObjects(int depth) {
+  std::string open;
+  for (int i = 1; i < depth; ++i) open += "{\"a\":";
+  return open + "{}" + std::string(depth - 1, '}');
+}
+
+// decode() only returns something that converts to QString: it is that conversion that reads the
+// bytes and lets hasError() know of bad ones, so the text must be made although nobody uses it.
+bool IsValidUtf8(const std::string& bytes) {
+  QStringDecoder strict(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+  [[maybe_unused]] const QString text = strict.decode(QByteArray::fromStdString(bytes));
+  return !strict.hasError();
+}
+
+// The refusals below rely on this check, so it must be able to fail.
+TEST(JsonLines, TheUtf8CheckSeesBadBytes) {
+  EXPECT_TRUE(IsValidUtf8("{\"error\":\"\xC5\x91\"}"));
+  EXPECT_FALSE(IsValidUtf8("{\"error\":\"\xC3(\"}"));
+  EXPECT_FALSE(IsValidUtf8("{\"error\":\"\xED\xA0\x80\"}"));  // a surrogate, encoded
+}
 
 TEST(JsonLines, ReadsTheLinesAndChecksTheRest) {
   // Whitespace and a leading byte-order mark around the document are accepted. Other members of
@@ -28,7 +52,11 @@
       {R"({"id":{"a":[1,-2.5e3,true,false,null,"x"]},"lines":["1;\"A\"\\\/\t"],"n":0})",
        "1;\"A\"\\/\t\r\n"},
       {R"({"lines":["\u0041\u00e9\u20ac"]})", "A\xE9\x80\r\n"},
+      // The same characters as raw UTF-8, and a whole surrogate pair in a dropped member.
+      {"{\"lines\":[\"A\xC3\xA9\xE2\x82\xAC\"]}", "A\xE9\x80\r\n"},
+      {R"({"note":"\ud83d\ude00","lines":["1;A"]})", "1;A\r\n"},
       {R"({"x":)" + Nested(kMaxJsonDepth - 1) + R"(,"lines":[]})", ""},
+      {R"({"x":)" + NestedObjects(kMaxJsonDepth - 1) + R"(,"lines":[]})", ""},
       {R"({"other":{"lines":[1]},"lines":["1;A"]})", "1;A\r\n"},
       {R"({"lines":[""]})", "\r\n"},
   };
@@ -66,6 +94,8 @@
       {R"({"lines":["2;\uD800\u0041"]})", 400, "the escape \\uD800 is half"},
       {R"({"lines":["2;\udc00\ud800"]})", 400, "the escape \\udc00 is half"},
       {R"({"note":"\ud800","lines":[]})", 400, "the escape \\ud800 is half"},
+      {R"({"x":)" + NestedObjects(kMaxJsonDepth) + R"(,"lines":[]})", 400,
+       "arrays and objects nested deeper than 64"},
       {R"({"x":)" + Nested(kMaxJsonDepth) + R"(,"lines":[]})", 400,
        "arrays and objects nested deeper than 64"},
       {Nested(300000), 400, "nested deeper than 64"},
@@ -76,23 +106,28 @@
       {R"({"lines":["1;A",2]})", 400, "lines[1] is not a string"},
       {R"({"lines":["1;A","1;B\n"]})", 400, "lines[1] holds a line break"},
       {R"({"lines":["\u0151"]})", 422, "lines[0]: character U+0151"},
+      {"{\"lines\":[\"1;A\",\"\xC5\x91\"]}", 422, "lines[1]: character U+0151"},
       // The grammar is judged first: a broken document is 400 whatever its lines hold.
       {R"({"lines":["\u0151"],)", 400, "not valid JSON"},
   };
-  // Every refusal is also turned into a wire body through ErrorReply and ToResponse and checked
-  // with a strict UTF-8 decoder. Offending input bytes must be neither copied raw nor replaced by
-  // an escaped U+FFFD.
+  // Every refusal is also turned into a response through ErrorReply and ToResponse, and its body
+  // checked with a strict UTF-8 decoder. Offending input bytes must be neither copied raw nor
+  // replaced by an escaped U+FFFD, and a client that parses the body must get the very message
+  // and status back.
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.body.substr(0, 80));
     const ReceiptBody r = ReceiptFromJson(c.body);
-    EXPECT_FALSE(r.ok) << c.body.substr(0, 80);
-    EXPECT_EQ(r.status, c.status) << c.body.substr(0, 80);
-    EXPECT_TRUE(r.error.contains(QString::fromUtf8(c.says)))
-        << c.body.substr(0, 80) << ": " << r.error.toStdString();
-    const std::string wire = ToResponse(ErrorReply(r.status, r.error)).body;
-    QStringDecoder strict(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    (void)strict.decode(QByteArray::fromStdString(wire));
-    EXPECT_FALSE(strict.hasError()) << wire;
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.status, c.status);
+    EXPECT_TRUE(r.error.contains(QString::fromUtf8(c.says))) << r.error.toStdString();
+    const HttpResponse response = ToResponse(ErrorReply(r.status, r.error));
+    EXPECT_EQ(response.status, c.status);
+    const std::string& wire = response.body;
+    EXPECT_TRUE(IsValidUtf8(wire)) << wire;
     EXPECT_EQ(wire.find("\\ufffd"), std::string::npos) << wire;
+    const QJsonObject sent = QJsonDocument::fromJson(QByteArray::fromStdString(wire)).object();
+    EXPECT_EQ(sent.value(QStringLiteral("error")).toString().toStdString(), r.error.toStdString());
+    EXPECT_EQ(sent.value(QStringLiteral("status")).toInt(), c.status) << wire;
   }
 }
 
